In the export settings panel, the four path fields (config file, macro, Word template and archive folder) have their ini keys and dialog details written out separately in the code that opens the panel, browses for a path and stores the settings. The browse callbacks also repeat nearly the same steps. A changed key or dialog detail is therefore easy to apply in one place and miss in another. Each field should be described once, and opening, browsing and storing should all use that description. Behaviour must stay the same: same keys, dialogs, accepted answers and editor button state.

The settings panel has four controls that hold a path: `kProto2ConfigFile`, `kProto2MacroFile`, `kProto2WordTemplate` and `kProto2Archive`. Each belongs to one key in the ini section, and that pairing is currently written out by hand several times. `Start_ExportConfig` names the keys to fill the controls, and `Proto_2_OK` names them again to store the controls. `SetAutoReport` also repeats the macro key when it chooses between the two macro paths.

The compiler cannot check that these copies agree, because a key is only a string and a control is only an int. If someone renames a key in `Proto_2_OK` and forgets `Start_ExportConfig`, the panel still builds and opens, but it shows the value of the old key while storing under the new one. That is the weakness I want to remove. Nothing is wrong with the values as they stand today.

The browse callbacks have the same problem in a different form. `Proto_2_FindExcelMakro` and `Proto_2_FindWordTemplate` are the same function with a different control, title and pattern. `Proto_2_FindConfigFile` adds a second accepted answer and two side effects. `Proto_2_FindDataArchiv` opens a folder dialog, but it still follows the same sequence of reading the control, asking the user and showing the answer. The existing `browse` helper covers only the first two steps of that sequence, so every caller needs its own buffer and its own test of the answer.

I describe each field with a `PathControl`, which holds the control, key, title number, pattern, button and whether a new file is acceptable. There are four named constants, and `kPathControls` lists pointers to them for the loops. I considered a plain array with a lookup by control number, but a lookup has to decide what to do when the control is not found. With named constants, a callback passes `kMacroFile` directly, and a misspelt name fails to compile.

The folder case needs a marker, and a null `pattern` is enough, because a folder dialog has no file pattern. The archive row therefore carries a `button` and `mayBeNew` that `browse` does not use, and the struct comment says so. A separate struct for one folder field would bring back the split between showing and storing that I am trying to end.

Accepting a new file and allowing folders to be made go together in the present calls. The config dialog passes 1 for `makeFolders` and accepts `VAL_NEW_FILE_SELECTED`, while the macro and template dialogs pass 0 and accept only `VAL_EXISTING_FILE_SELECTED`. One field, `mayBeNew`, expresses both. The button stays a separate column, since `VAL_OK_BUTTON` against `VAL_SELECT_BUTTON` is a matter of the dialog's wording and not of what is accepted.

The config file needs more than its control. When the panel opens and when a file is chosen, the path is also copied to `global_tree_ini_path`, and the editor button is set to match. I put this into `set_path`, which both `show_path` and `browse` use, so the copy and the button cannot be forgotten on one of the two routes. For the other three controls, `set_path` does nothing beyond `SetCtrlVal`, as their code does now.

There is one small difference in how the button state is reached. After a choice, `Proto_2_FindConfigFile` currently enables the button by writing 0 to `ATTR_DIMMED`, whereas `set_path` calls `dim_editor_for`, which reads the control back and dims only when the text is empty. An accepted file dialog should always deliver a non-empty path, so the result is the same. In exchange, the rule for the button lives in a single function.

In `Start_ExportConfig`, the loop fills the config control and sets the editor button straight away, so the later call to `dim_editor_for` has no work left. Setting the button before `SetAutoReport` instead of after it is probably harmless, because that function works on the macro, template and EN 50160 controls. The loop has to stay ahead of `SetAutoReport`, which refills the macro control for the current mode, and it does.

Take a user who clicks browse for the config file and names "C:/Lists/new.ini", which does not exist yet. Today the answer is `VAL_NEW_FILE_SELECTED`, the callback accepts it, copies the path to `global_tree_ini_path`, shows it and enables the editor button. With `kConfigFile`, `mayBeNew` is true, so `browse` accepts the same answer and `set_path` does the same three things.

Now take the macro field with the same kind of answer, "C:/Lists/new.xls" as a new file. Today the comparison with `VAL_EXISTING_FILE_SELECTED` fails and the control keeps its text. With `kMacroFile`, `mayBeNew` is false, so `VAL_NEW_FILE_SELECTED` is still refused. A cancelled dialog gives neither accepted answer for any file field, and the folder dialog still requires `VAL_DIRECTORY_SELECTED`.

The order of storing matters a little, because keys that are not yet in the ini file are probably written in the order they arrive. `kPathControls` therefore lists config file, macro, template and archive, which is the order `Proto_2_OK` uses now. The two integer switches keep their own calls: their loading depends on the order around `SetAutoReport`, and forcing them into the path table would hide that.

One behaviour I deliberately leave alone. With the automatic report on, `SetAutoReport` fills the macro control from "ExportGenerator_AutoReportMacroFile", yet `Proto_2_OK` stores that control under "ExportGenerator_MacroFile". Whether that is intended is a question about the settings themselves, and a refactoring should not answer it quietly. The callbacks also keep their names and signatures, since the item editor calls `Proto_2_OK` directly with a commit event and the panel resource finds the rest by name.

Tests should pin what could drift. Opening the panel with four distinct stored paths and the automatic report off should show each in its own control and put the config path in `global_tree_ini_path`. Committing `Proto_2_OK` should write the same four values back under the same keys. For browsing, a new file should be taken for the config field and refused for the macro and template fields, and a cancelled dialog should leave the text unchanged. In an edition without a default config file, an empty config path should open the panel with the editor button dimmed, and choosing a file should enable it.

@@ -50,6 +50,27 @@
     {"ExportGenerator_AutoReportMacroFile", "Export/Export_to_Word.xls", "", "", DefaultRow::kFolderOfFile},
 };
 
+// A path control of the settings panel with the key that stores its text and the dialog that
+// browses for it. Opening, browsing and storing all take these facts from here.
+struct PathControl {
+  int control;
+  const char *key;
+  float title;          // message number of the dialog title
+  const char *pattern;  // null: the path is a folder; button and mayBeNew are then unused
+  int button;
+  bool mayBeNew;  // a file that does not exist yet is accepted, and the dialog can make folders
+};
+const PathControl kConfigFile = {kProto2ConfigFile, "ExportGenerator_ConfigFile", 8.008f, "*.ini", VAL_OK_BUTTON,
+                                 true};
+const PathControl kMacroFile = {kProto2MacroFile, "ExportGenerator_MacroFile", 8.009f, "*.xls", VAL_SELECT_BUTTON,
+                                false};
+const PathControl kWordTemplate = {kProto2WordTemplate, "ExportGenerator_WordTemplate", 8.034f, "*.dot",
+                                   VAL_SELECT_BUTTON, false};
+const PathControl kArchive = {kProto2Archive, "ExcelExport_ArchivePath", 8.010f, nullptr, VAL_SELECT_BUTTON, false};
+
+// In the order in which Proto_2_OK writes the keys.
+const PathControl *const kPathControls[] = {&kConfigFile, &kMacroFile, &kWordTemplate, &kArchive};
+
 // The default joined below the program folder one name at a time, as the
 // run-time joins paths.
 std::string default_path(const char *relative) {
@@ -81,18 +102,27 @@
 
 void read_text(const char *key, char *value) { ReadAppIniFile(kSection, key, value, "", 0); }
 
-// A missing key reads as empty, so the control is cleared instead of keeping its former text.
-void show_path(int panel, int control, const char *key) {
-  char value[kIniValueMax + 1] = "";
-  read_text(key, value);
-  SetCtrlVal(panel, control, value);
-}
-
 // Only an empty path dims the editor button; whether the file exists is not checked.
 void dim_editor_for(int panel) {
   char path[kIniValueMax + 1] = "";
   GetCtrlVal(panel, kProto2ConfigFile, path);
   SetCtrlAttribute(panel, kProto2Editor, ATTR_DIMMED, path[0] == '\0');
+}
+
+// The config file also goes to global_tree_ini_path. Setting a value from code does not call the
+// control's callback, so the editor button is updated here directly.
+void set_path(int panel, int control, const char *path) {
+  SetCtrlVal(panel, control, path);
+  if (control != kProto2ConfigFile) return;
+  CopyText(global_tree_ini_path, sizeof global_tree_ini_path, path);
+  dim_editor_for(panel);
+}
+
+// A missing key reads as empty, so the control is cleared instead of keeping its former text.
+void show_path(int panel, int control, const char *key) {
+  char value[kIniValueMax + 1] = "";
+  read_text(key, value);
+  set_path(panel, control, value);
 }
 
 // An empty text is stored too. Export_DefaultPfadeSetzen treats such a key as missing, so an
@@ -109,15 +139,24 @@
   WriteAppIniFile_Integer(kSection, key, value);
 }
 
-// A file dialog starting in the folder of a control's path; its answer, or
-// VAL_NO_FILE_SELECTED.
-int browse(int panel, int control, float title, const char *pattern, int button, int makeFolders, char *chosen) {
-  // chosen must have room for MAX_PATHNAME_LEN characters, as the dialog writes a full path into
-  // it. An empty control gives an empty start folder.
-  char current[kIniValueMax + 1] = "", folder[MAX_PATHNAME_LEN] = "";
-  GetCtrlVal(panel, control, current);
-  ExportSettings_FolderOf(current, folder, sizeof folder);
-  return FileSelectPopup(folder, pattern, pattern, LRST(title), button, 0, 0, 1, makeFolders, chosen);
+// Lets the user pick the path of a control and shows the choice. Any other answer, such as a
+// cancelled dialog, keeps the path that is shown.
+void browse(int panel, const PathControl &row) {
+  char current[kIniValueMax + 1] = "", chosen[MAX_PATHNAME_LEN] = "";
+  GetCtrlVal(panel, row.control, current);
+  bool picked = false;
+  if (row.pattern == nullptr) {
+    // The value is itself a folder, so the dialog starts right there and not one level up.
+    picked = DirSelectPopup(current, LRST(row.title), 1, 1, chosen) == VAL_DIRECTORY_SELECTED;
+  } else {
+    // Starts in the folder of the current file; an empty control gives an empty start folder.
+    char folder[MAX_PATHNAME_LEN] = "";
+    ExportSettings_FolderOf(current, folder, sizeof folder);
+    int answer = FileSelectPopup(folder, row.pattern, row.pattern, LRST(row.title), row.button, 0, 0, 1,
+                                 row.mayBeNew ? 1 : 0, chosen);
+    picked = answer == VAL_EXISTING_FILE_SELECTED || (row.mayBeNew && answer == VAL_NEW_FILE_SELECTED);
+  }
+  if (picked) set_path(panel, row.control, chosen);
 }
 
 }  // namespace
@@ -196,13 +235,8 @@
   ControlsUebereinanderPositionieren(panel, kProto2BrowseTemplate, kProto2BrowseMacro, 1, 0);
   SetPanelPos(panel, 100, 100);
 
-  char configFile[kIniValueMax + 1] = "";
-  read_text("ExportGenerator_ConfigFile", configFile);
-  CopyText(global_tree_ini_path, sizeof global_tree_ini_path, configFile);
-  SetCtrlVal(panel, kProto2ConfigFile, configFile);
-  show_path(panel, kProto2MacroFile, "ExportGenerator_MacroFile");
-  show_path(panel, kProto2WordTemplate, "ExportGenerator_WordTemplate");
-  show_path(panel, kProto2Archive, "ExcelExport_ArchivePath");
+  // Showing the config file also sets global_tree_ini_path and the editor button.
+  for (const PathControl *row : kPathControls) show_path(panel, row->control, row->key);
   int autoReport = 0, addEN50160 = 0;
   ReadAppIniFile_Integer(kSection, "ExportGenerator_AutoReport", &autoReport, 0);
   ReadAppIniFile_Integer(kSection, "ExportGenerator_AddEN50160", &addEN50160, 0);
@@ -210,8 +244,6 @@
   // The stored add-on value is therefore shown only while the report is on.
   SetAutoReport(panel, autoReport);
   if (autoReport == 1) SetCtrlVal(panel, kProto2AddEN50160, addEN50160);
-  // Reads the path from the control, so the control must be filled by now.
-  dim_editor_for(panel);
   SetWaitCursor(0);
   MyDisplayPanel(panel, 0, 0, -1);
   return 0;
@@ -223,7 +255,7 @@
   SetCtrlVal(panel, kProto2AutoReport, on);
   const bool autoReport = on == 1;
   // Each mode reads the path from its own key, so the control is filled again at every switch.
-  show_path(panel, kProto2MacroFile, autoReport ? "ExportGenerator_AutoReportMacroFile" : "ExportGenerator_MacroFile");
+  show_path(panel, kProto2MacroFile, autoReport ? "ExportGenerator_AutoReportMacroFile" : kMacroFile.key);
   // An indicator cannot be edited by the user, a hot control can.
   SetCtrlAttribute(panel, kProto2MacroFile, ATTR_CTRL_MODE, autoReport ? VAL_INDICATOR : VAL_HOT);
   SetCtrlAttribute(panel, kProto2BrowseMacro, ATTR_DIMMED, autoReport);
@@ -245,10 +277,7 @@
 
 int Proto_2_OK(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  store_text(panel, kProto2ConfigFile, "ExportGenerator_ConfigFile");
-  store_text(panel, kProto2MacroFile, "ExportGenerator_MacroFile");
-  store_text(panel, kProto2WordTemplate, "ExportGenerator_WordTemplate");
-  store_text(panel, kProto2Archive, "ExcelExport_ArchivePath");
+  for (const PathControl *row : kPathControls) store_text(panel, row->control, row->key);
   store_int(panel, kProto2AutoReport, "ExportGenerator_AutoReport");
   store_int(panel, kProto2AddEN50160, "ExportGenerator_AddEN50160");
   // The panel goes last, because its controls cannot be read once it is discarded.
@@ -269,46 +298,24 @@
 }
 
 int Proto_2_FindConfigFile(int panel, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  char chosen[MAX_PATHNAME_LEN] = "";
-  int answer = browse(panel, kProto2ConfigFile, 8.008f, "*.ini", VAL_OK_BUTTON, 1, chosen);
-  // A file that does not exist yet is accepted as well, unlike in the macro and template dialogs.
-  if (answer != VAL_EXISTING_FILE_SELECTED && answer != VAL_NEW_FILE_SELECTED) return 0;
-  CopyText(global_tree_ini_path, sizeof global_tree_ini_path, chosen);
-  SetCtrlVal(panel, kProto2ConfigFile, chosen);
-  // Setting a value from code does not call the control's callback, so the editor button is
-  // enabled here directly.
-  SetCtrlAttribute(panel, kProto2Editor, ATTR_DIMMED, 0);
+  if (event == EVENT_COMMIT) browse(panel, kConfigFile);
   return 0;
 }
 
 int Proto_2_FindExcelMakro(int panel, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  char chosen[MAX_PATHNAME_LEN] = "";
-  // Any other answer, such as a cancelled dialog, keeps the path that is shown.
-  if (browse(panel, kProto2MacroFile, 8.009f, "*.xls", VAL_SELECT_BUTTON, 0, chosen) == VAL_EXISTING_FILE_SELECTED)
-    SetCtrlVal(panel, kProto2MacroFile, chosen);
+  if (event == EVENT_COMMIT) browse(panel, kMacroFile);
   return 0;
 }
 
 // The template control is visible only with the automatic report, but Proto_2_OK stores its path
 // in both modes.
 int Proto_2_FindWordTemplate(int panel, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  char chosen[MAX_PATHNAME_LEN] = "";
-  if (browse(panel, kProto2WordTemplate, 8.034f, "*.dot", VAL_SELECT_BUTTON, 0, chosen) == VAL_EXISTING_FILE_SELECTED)
-    SetCtrlVal(panel, kProto2WordTemplate, chosen);
+  if (event == EVENT_COMMIT) browse(panel, kWordTemplate);
   return 0;
 }
 
 int Proto_2_FindDataArchiv(int panel, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  char current[kIniValueMax + 1] = "", chosen[MAX_PATHNAME_LEN] = "";
-  // The value is itself a folder, so the dialog starts right there and not one level up as browse
-  // does.
-  GetCtrlVal(panel, kProto2Archive, current);
-  if (DirSelectPopup(current, LRST(8.010f), 1, 1, chosen) == VAL_DIRECTORY_SELECTED)
-    SetCtrlVal(panel, kProto2Archive, chosen);
+  if (event == EVENT_COMMIT) browse(panel, kArchive);
   return 0;
 }
 
